The sprite file tests load pictures but look at very few of their pixels: one pixel of one strip frame, and only frame 2 of a strip saved and read back. A frame cut at the wrong column or saved in the wrong order could pass. The tests should compare whole frames with the source picture for PNG strips, single pictures, replaced sprites and saved strips. The 11 x 11 GIF should also be checked as a background, and a background should be shown to prefer the save area. Only the tests change.

The purpose of these tests is to show that a picture file becomes the right frames, and the present checks mostly show that it becomes the right number of frames. The strip test ends by comparing `frame1->GetPixels()[5 * 33 + 4]` with one expected value. That proves frame 1 starts at a sensible column for that pixel, but it says nothing about the other pixels of the frame or about its neighbours.

The save test has a similar gap. It reads back a strip of three frames, checks that `m_numFrames` is 3, and then compares pixels for `GetPicture(2)` only. If `sprite_save_strip` wrote frame 1 first and frame 0 second, with frame 2 still last, every check on the strip would pass. The order of the frames is the main thing a strip has to preserve, so this matters.

The expected values in that loop are also indirect. `want` comes from the loaded sprite at `index`, not from the fixture that made the file. If the sprite were loaded wrongly and saved faithfully, the two sides would agree on the wrong pixels. The fixture already gives the decoded pixels in its `rgba` member, so I can compare both the loaded and the saved sprite with that source and remove the circularity.

I want one way of comparing a picture with a part of a larger one, because each of these tests needs the same arithmetic. `ExpectPart` takes the picture, the source bytes, the number of pixels in a source row, the first column of the part and the expected width. It first checks that the picture exists, that its width is the expected one and that the source size agrees with its height. Only then does it index either array, so a wrongly sized picture fails cleanly instead of being read out of range.

On top of it, `ExpectFrames` takes a sprite index, checks the frame count and `m_width`, and compares each frame with its own part of the strip. The frame width is the integer quotient of the strip width and the frame count, so leftover columns on the right belong to no frame. A trace with the sprite index and the frame number accompanies each comparison, because a failure inside a shared function would otherwise point only at that function.

I could instead widen the loops inside each test and keep everything local. That repeats the offset formula in several places, and a mistake in one copy would weaken that test without anyone noticing. I could also compare checksums, but a checksum says only that something differs. The pixel comparison stops at the first difference and prints its column and row, which is what somebody repairing a cut needs.

The new strip test uses several PNG colour types, because a frame should be the same part of the picture whatever the file stores. It has an RGBA strip of 40 x 12 in three frames, an RGB strip in four, a 4-bit palette strip in five and a grey picture in one. The single-frame case is worth having, since a lone frame keeps the decoded block while the frames of a strip each copy their part, so probably two code paths are exercised.

Take the RGBA strip as an example. Its frames are 13 pixels wide, so frame 1 begins at column 13 and column 39 is dropped. The fixture gives a channel `c` the value `(x * 5 + y * 3 + c * 7) % 256` at 8 bits, so the first pixel of frame 1 has the bytes 65, 72, 79, 86. A cut starting one column late would give 70, 77, 84, 91, and the new comparison fails at 0,0.

The saved strip shows the difference between the present and new checks most clearly. In the 30 x 10 source, frame 0 starts with the bytes 0, 7, 14, 21 and frame 1 starts with 50, 57, 64, 71. With frames 0 and 1 swapped in the saved file, the present loop still succeeds because it looks only at frame 2. Under the new checks, frame 0 of the strip is compared with 0, 7, 14, 21, finds 50, 57, 64, 71, and fails on its first pixel.

I have to be careful with fully transparent pixels. `CBitmap32` has operations that change colours around transparent areas, and whether the colour under an alpha of 0 always survives loading is a separate question that these tests should not decide by accident. I therefore keep the new RGBA strips small enough that no alpha value wraps to 0: in the 40 x 12 strip the largest alpha is 249. The wider strip uses RGB, where every alpha is 255.

In the save-area test, the present check after loading `pic.png` is that the sprite's width is 6. I extend that to the full 6 x 2 picture. A background is documented to look in the save area before the bundle as well, so I load the same name with `Background_Add` and check for 6 x 2. For this background I compare only its size, because the file carries alpha and the plain background form may treat alpha differently from the sprite form.

The GIF test already compares all 121 pixels of the sprite, and I must keep that strength. I build the expected picture once from the same four colours and the same `(x + y) % 4` rule, then compare both the sprite and a background loaded from the same file. All four colours are opaque, so the alpha question does not arise here. The check that the picture is 11 pixels wide is carried by the shared comparison.

Replacing a sprite deserves the same treatment, because old frames or an old size could linger. I start with one frame of 8 x 4, replace it with three frames through `Sprite_ReplaceAlpha`, then with two through `Sprite_Replace`, so the count goes both up and down. The RGBA source goes through the alpha form, which is documented to keep alpha. The plain form gets an RGB source. After each step the origin must be the new one, while the name and the sprite count must be unchanged.

I do not give the JPEG case a pixel comparison. JPEG is lossy and colours can bleed across the edges of its flat quarters, so an exact match would be wrong and a tolerance would need its own justification. I also leave failed replacements out, since what the sprite holds afterwards is not something I can state with confidence. Everything else I check follows from the fixtures and the documented behaviour, so the tests should hold with the program as it is.

@@ -59,6 +59,31 @@
     for (RValue& a : args) RValue_Free(&a);
     return result;
   }
+  // Every pixel of a picture `width` wide against its part of a larger one:
+  // `rgba` holds rows of `stride` pixels, the part begins at column `left`.
+  static void ExpectPart(const CBitmap32* picture, const std::vector<uint8_t>& rgba, int stride, int left, int width) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), width);
+    ASSERT_EQ(size_t(stride) * size_t(picture->GetHeight()) * 4, rgba.size());
+    for (int y = 0; y < picture->GetHeight(); ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t want;
+        std::memcpy(&want, &rgba[(size_t(y) * size_t(stride) + size_t(left + x)) * 4], 4);
+        ASSERT_EQ(picture->GetPixels()[y * width + x], want) << x << "," << y;
+      }
+  }
+  // All frames of a sprite against the strip they were cut from.
+  static void ExpectFrames(int index, const std::vector<uint8_t>& rgba, int stride, int frames) {
+    const CSprite* s = Sprite_Data(index);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_numFrames, frames);
+    const int width = stride / frames;
+    EXPECT_EQ(s->m_width, width);
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE("sprite " + std::to_string(index) + ", frame " + std::to_string(f));
+      ExpectPart(s->GetPicture(f), rgba, stride, f * width, width);
+    }
+  }
   static RValue Text(const char* s) {
     RValue v = RValue_Real(0);
     v.SetString(s);
@@ -99,12 +124,41 @@
   EXPECT_EQ(frame1->GetPixels()[5 * 33 + 4], expected);
 }
 
+// Each frame of a strip is its own part of the picture, pixel by pixel, and
+// a single frame is the whole picture.
+TEST_F(SpriteFiles, EachFrameIsItsPartOfThePicture) {
+  struct Case {
+    const char* file;
+    int width, height, type, depth, frames;
+  };
+  const Case cases[] = {
+      {"rgba.png", 40, 12, PNG_COLOR_TYPE_RGB_ALPHA, 8, 3},  // column 39 is in no frame; no alpha is 0
+      {"rgb.png", 100, 20, PNG_COLOR_TYPE_RGB, 8, 4},
+      {"palette.png", 30, 7, PNG_COLOR_TYPE_PALETTE, 4, 5},
+      {"grey.png", 9, 9, PNG_COLOR_TYPE_GRAY, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ImageFixture source = MakePngFixture(c.width, c.height, c.type, c.depth);
+    WriteBytes(Game(c.file), source.file);
+    const int index = Sprite_Add(c.file, c.frames, false, false, false, true, 0, 0);
+    ASSERT_GE(index, 0);
+    ExpectFrames(index, source.rgba, c.width, c.frames);
+  }
+}
+
 TEST_F(SpriteFiles, TheSaveAreaComesFirstAndBadFilesFail) {
   WriteBytes(Game("pic.png"), MakePngFixture(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8).file);
   WriteBytes(Save("pic.png"), MakePngFixture(6, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8).file);
   const int index = Sprite_Add("pic.png", 1, false, false, false, true, 0, 0);
   ASSERT_GE(index, 0);
   EXPECT_EQ(Sprite_Data(index)->m_width, 6);
+  ExpectFrames(index, FixturePixels(6, 2), 6, 1);
+  // A background looks in the save area first too.
+  const int back = Background_Add("pic.png", false, false, false);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(Background_Data(back)->GetWidth(), 6);
+  EXPECT_EQ(Background_Data(back)->GetHeight(), 2);
   const int count = Sprite_Count();
   WriteText(Game("bad.png"), "no picture in here");
   std::vector<uint8_t> cut = LayGif({});
@@ -148,16 +202,15 @@
   WriteBytes(Game("eleven.gif"), LayGif({}));
   const int index = Sprite_Add("eleven.gif", 1, false, false, false, true, 0, 0);
   ASSERT_GE(index, 0);
-  const CBitmap32* picture = Sprite_Data(index)->GetPicture(0);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->GetWidth(), 11);
+  const int back = Background_Add("eleven.gif", false, false, false);
+  ASSERT_GE(back, 0);
   const uint8_t colours[4][4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  std::vector<uint8_t> want;
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) {
-      uint32_t want;
-      std::memcpy(&want, colours[(x + y) % 4], 4);
-      ASSERT_EQ(picture->GetPixels()[y * 11 + x], want) << x << "," << y;
-    }
+    for (int x = 0; x < 11; ++x) want.insert(want.end(), colours[(x + y) % 4], colours[(x + y) % 4] + 4);
+  ExpectFrames(index, want, 11, 1);
+  SCOPED_TRACE("background");
+  ExpectPart(Background_Data(back)->GetBitmap(), want, 11, 0, 11);
 }
 
 // A sprite filled from an image file is marked for preloading whatever the
@@ -185,6 +238,34 @@
     SCOPED_TRACE(index);
     EXPECT_TRUE(Sprite_Data(index)->m_preload);
     EXPECT_EQ(real(Call("sprite_get_preload", {RValue_Real(index)})), 1);
+  }
+}
+
+// Replacing gives a sprite the new file's frames, size and origin, whether
+// there are more frames than before or fewer; its index and name stay.
+TEST_F(SpriteFiles, ReplacingTakesTheNewFramesAndKeepsTheName) {
+  WriteBytes(Game("first.png"), MakePng(8, 4));
+  const int index = Sprite_Add("first.png", 1, false, false, false, true, 0, 0);
+  ASSERT_GE(index, 0);
+  const std::string name = Sprite_Name(index);
+  const int count = Sprite_Count();
+  struct Case {
+    const char* file;
+    int width, height, type, frames, xorigin;
+    bool alpha;
+  };
+  for (const Case& c : {Case{"three.png", 30, 12, PNG_COLOR_TYPE_RGB_ALPHA, 3, 4, true},
+                        Case{"two.png", 60, 5, PNG_COLOR_TYPE_RGB, 2, 7, false}}) {
+    SCOPED_TRACE(c.file);
+    const ImageFixture source = MakePngFixture(c.width, c.height, c.type, 8);
+    WriteBytes(Game(c.file), source.file);
+    ASSERT_TRUE(c.alpha ? Sprite_ReplaceAlpha(index, c.file, c.frames, false, true, c.xorigin, 1)
+                        : Sprite_Replace(index, c.file, c.frames, false, false, false, true, c.xorigin, 1));
+    ExpectFrames(index, source.rgba, c.width, c.frames);
+    EXPECT_EQ(Sprite_Data(index)->m_xOrigin, c.xorigin);
+    EXPECT_EQ(Sprite_Data(index)->m_yOrigin, 1);
+    EXPECT_EQ(Sprite_Name(index), name);
+    EXPECT_EQ(Sprite_Count(), count);
   }
 }
 
@@ -215,7 +296,8 @@
 }
 
 TEST_F(SpriteFiles, SaveBuiltInsWritePngsThatReadBack) {
-  WriteBytes(Game("strip.png"), MakePngFixture(30, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8).file);
+  const ImageFixture source = MakePngFixture(30, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  WriteBytes(Game("strip.png"), source.file);
   const int index = Sprite_Add("strip.png", 3, false, false, false, true, 0, 0);
   ASSERT_GE(index, 0);
   RValue r = Call("sprite_save", {RValue_Real(index), RValue_Real(2), Text("out/frame.png")});
@@ -229,13 +311,11 @@
   EXPECT_EQ(Sprite_Data(frame)->m_width, 10);
   EXPECT_EQ(Sprite_Data(strip)->m_width, 10);
   EXPECT_EQ(Sprite_Data(strip)->m_numFrames, 3);
-  // Frame 2 saved alone, and frame 2 of the saved strip, are frame 2.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const uint32_t want = Sprite_Data(index)->GetPicture(2)->GetPixels()[y * 10 + x];
-      ASSERT_EQ(Sprite_Data(frame)->GetPicture(0)->GetPixels()[y * 10 + x], want) << x << "," << y;
-      ASSERT_EQ(Sprite_Data(strip)->GetPicture(2)->GetPixels()[y * 10 + x], want) << x << "," << y;
-    }
+  // The saved strip holds every frame in its place, as the sprite took them
+  // from the first file; frame 2 saved alone is frame 2.
+  ExpectFrames(index, source.rgba, 30, 3);
+  ExpectFrames(strip, source.rgba, 30, 3);
+  ExpectPart(Sprite_Data(frame)->GetPicture(0), source.rgba, 30, 20, 10);
   // A frame out of range saves nothing and says so.
   ConsoleCapture capture;
   r = Call("sprite_save", {RValue_Real(index), RValue_Real(3), Text("none.png")});
